The ZMD test assembler works out the layout of a song twice: it first predicts sizes and label positions, then writes the bytes. The width of each token kind is stated separately for sizes, for labels and for output, and a disagreement over label positions would give wrong offsets without failing any check. Positions should come from the bytes actually written, so that a new token kind or table field cannot put the two out of step. The assembled bytes and failure texts must stay as they are, although an unknown label may be reported only after the whole layout is written. The track table's size must still be checked.

The assembler currently knows the width of a token in three places. `sizeOf` adds 1 for a byte, 4 for a forward or backward reference and the text length for a text. `collectLabels` repeats the same sums to place labels, and `emit` implies them a third time through what it appends. All three agree today, so no song is assembled wrongly. The problem is that this agreement is kept by hand.

The same double bookkeeping exists one level up, in `assembleZmd`. Before a byte is written, it predicts `tablePos`, `tableSize` and a `dataPos` for each track. The table size is spelled out as 2 plus 16 per track plus 2, and the code that writes the table further down has to arrive at the same number. The start of the common area is likewise the constant 80 in `commonPos` and, separately, the 80 in `out.resize(80, 0)`.

There is one guard, `EXPECT_EQ(out.size(), dataPos[i])`, and it is weaker than it looks. It compares the output with the sums from `sizeOf` at the start of each track, so a wrong width inside the last track goes past it. More importantly, it says nothing about `collectLabels`. If that function miscounted one token kind, each label after such a token in the same list would be off, the references to it would hold wrong offsets, and no expectation in this code would fail. The conversion tests and the fuzz seeds build their inputs with `assembleZmd`, so such an error would show up as puzzling converter behaviour.

The root cause is that a reference needs its label's position at the moment `emit` writes it, and a forward label has not been reached by then. That is the only reason for a prediction pass. If the field is written as zero first and filled in once all labels are known, the prediction is unnecessary. The file already works this way for its own pointers: the header and table fields start as zeros and `setRelative` overwrites them later.

So I extend that pattern to label references. An `Image` struct holds the bytes so far, the label positions and a list of pending references. `emit` records a label as the current image size, and for a reference it notes the field position, the direction and the label name, then appends four zero bytes. A final `resolve` walks the pending references and writes their values. A token's width is then simply whatever `emit` appends.

A smaller alternative would be one helper that returns a token's width, shared by `sizeOf` and `collectLabels`. It would remove one copy of the sums, but `emit` would still have to match it, and the table arithmetic would still be predicted. Adding more expectations to compare the passes would detect a disagreement without removing the chance of one. Since fields are already patched after the fact here, finishing that approach is simpler than policing two passes.

I keep `Image` a plain struct and leave `put16` and `put32` working on the byte vector. In `assembleZmd`, `out` becomes a reference to `image.bytes`, so the code that writes the header fields reads as before. Wrapping everything in a class with its own writing methods would touch each of those lines without making the layout any safer. `setRelative` and `resolve` both need to overwrite a big-endian field, so that loop moves into `set32`.

Take `assembleBytes("loop: 3C <loop")` with origin 0. Today `collectLabels` puts `loop` at 0, `emit` writes 3C, and the field at position 1 gets (1 + 4) - 0, so the result is 3C 00 00 00 05. With the new code `loop` is recorded as 0, the field at 1 is first zero, and `resolve` writes 5 into it, which gives the same bytes. For `">end 3C end:"` both ways put `end` at 5 and store 5 - 4 = 1, giving 00 00 00 01 3C.

For a whole song, take a common area of two bytes and one track with the table enabled. Today `tablePos` is 82, `tableSize` is 20 and the track data is predicted at 102. The data field of the track's entry sits at 82 + 2 + 8 = 92 and holds 102 - 96 = 6. In the new code the image size is 82 when the table starts, the entry begins at 84 after the two-byte count, and the image size is 102 when the track data starts. The field at 84 + 8 therefore gets 6 again.

Entry positions are recorded as each entry is written, in `entryPos`, so neither the data pointer nor the comment pointer has to recompute 2 + 16 * i. Offsets 8 and 12 within an entry remain as numbers, because they are part of the format rather than of the layout of a particular song. Without a track table `entryPos` stays empty. Both uses are safe then, because the data pointer is guarded by `hasTrackTable` and the comment loop skips the track before it reaches the index.

The old size expectation loses its meaning once there is no predicted `dataPos` to compare with. One part of it is still worth having: it caught a table whose written size differs from 16 bytes per entry plus the count and the end marker. I keep that as an expectation right after the two 0x2F bytes, against `tablePos + 2 + 16 * entryPos.size() + 2`. It now checks the table on its own, even for a song that has no tracks.

Several corner cases have to come out as they do now. A label defined twice keeps the last definition in file order, because the common area is emitted before the tracks and the map entry is overwritten, just as in the old collecting pass. A reference from the common area into track data still resolves, since `resolve` runs after everything has been appended. A reference whose direction marker does not match the label's side still wraps as unsigned arithmetic. I do not add a failure for repeated labels or mismatched directions, because an existing test may rely on either.

An unknown label still fails with the same text and still uses 0 as the target. The only difference is when it happens: the failure is raised in `resolve`, after the layout is complete, so it can come after a failed table check instead of before it. These are non-fatal expectations, so the assembler carries on in both cases. `assembleBytes` still pads with `origin` zero bytes and strips them on return, so labels in a list resolve relative to the same origin.

The tests that already go through `assembleZmd` exercise the new path, and their expected conversions should hold because the bytes are meant to be identical. A direct test of the assembler would best pin the two short lists above, once with origin 0 and once with a non-zero origin, where the relative values must not change. A song with a reference from the common area into a track would cover the case that depends on late resolution. The signatures of `assembleBytes` and `assembleZmd` stay the same, so callers need no change.

@@ -55,33 +55,24 @@
     return tokens;
 }
 
-uint32_t sizeOf(const std::vector<Token>& tokens) {
-    uint32_t size = 0;
-    for (const Token& t : tokens) {
-        if (t.kind == Token::Byte)
-            size += 1;
-        if (t.kind == Token::Forward || t.kind == Token::Backward)
-            size += 4;
-        if (t.kind == Token::Text)
-            size += static_cast<uint32_t>(t.text.size());
-    }
-    return size;
-}
-
-void collectLabels(const std::vector<Token>& tokens, uint32_t origin,
-                   std::map<std::string, uint32_t>& labels) {
-    uint32_t pos = origin;
-    for (const Token& t : tokens) {
-        if (t.kind == Token::Label)
-            labels[t.text] = pos;
-        if (t.kind == Token::Byte)
-            pos += 1;
-        if (t.kind == Token::Forward || t.kind == Token::Backward)
-            pos += 4;
-        if (t.kind == Token::Text)
-            pos += static_cast<uint32_t>(t.text.size());
-    }
-}
+// A 32-bit field that refers to a label. The label may come later in the file,
+// so the value is filled in by resolve().
+struct Reference {
+    uint32_t field;
+    bool forward;
+    std::string label;
+};
+
+// A file being assembled: the bytes so far, the labels passed on the way and
+// the references still to be filled in. Every position is taken from the bytes
+// already written, never computed ahead.
+struct Image {
+    std::vector<uint8_t> bytes;
+    std::map<std::string, uint32_t> labels;
+    std::vector<Reference> references;
+
+    uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+};
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -93,41 +84,52 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-void emit(const std::vector<Token>& tokens, const std::map<std::string, uint32_t>& labels,
-          std::vector<uint8_t>& out) {
+// Appends the tokens to the image. A reference is written as zero and noted for
+// resolve().
+void emit(const std::vector<Token>& tokens, Image& image) {
+    std::vector<uint8_t>& out = image.bytes;
     for (const Token& t : tokens) {
         switch (t.kind) {
         case Token::Byte: out.push_back(t.value); break;
         case Token::Text: out.insert(out.end(), t.text.begin(), t.text.end()); break;
         case Token::Forward:
-        case Token::Backward: {
-            auto found = labels.find(t.text);
-            EXPECT_NE(found, labels.end()) << "unknown label " << t.text;
-            uint32_t target = found == labels.end() ? 0 : found->second;
-            uint32_t field = static_cast<uint32_t>(out.size());
-            put32(out, t.kind == Token::Forward ? target - (field + 4) : (field + 4) - target);
+        case Token::Backward:
+            image.references.push_back({image.size(), t.kind == Token::Forward, t.text});
+            put32(out, 0);
             break;
-        }
-        case Token::Label: break;
-        }
-    }
+        case Token::Label: image.labels[t.text] = image.size(); break;
+        }
+    }
+}
+
+void set32(std::vector<uint8_t>& out, uint32_t field, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out[field + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 void setRelative(std::vector<uint8_t>& out, uint32_t field, uint32_t target) {
-    uint32_t v = target - (field + 4);
-    for (int i = 0; i < 4; ++i)
-        out[field + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    set32(out, field, target - (field + 4));
+}
+
+// Fills in the noted references; call it once everything has been emitted.
+void resolve(Image& image) {
+    for (const Reference& r : image.references) {
+        auto found = image.labels.find(r.label);
+        EXPECT_NE(found, image.labels.end()) << "unknown label " << r.label;
+        uint32_t target = found == image.labels.end() ? 0 : found->second;
+        uint32_t fieldEnd = r.field + 4;
+        set32(image.bytes, r.field, r.forward ? target - fieldEnd : fieldEnd - target);
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> assembleBytes(const std::string& list, uint32_t origin) {
-    std::vector<Token> tokens = tokenize(list);
-    std::map<std::string, uint32_t> labels;
-    collectLabels(tokens, origin, labels);
-    std::vector<uint8_t> out(origin, 0);
-    emit(tokens, labels, out);
-    return std::vector<uint8_t>(out.begin() + origin, out.end());
+    Image image;
+    image.bytes.resize(origin, 0);
+    emit(tokenize(list), image);
+    resolve(image);
+    return std::vector<uint8_t>(image.bytes.begin() + origin, image.bytes.end());
 }
 
 std::vector<uint8_t> assembleZmd(const ZmdSong& song) {
@@ -137,20 +139,10 @@
         tracks.push_back(tokenize(track.data));
 
     // Layout: header, common area, track table, track data, extra blocks.
-    const uint32_t commonPos = 80;
-    uint32_t tablePos = commonPos + sizeOf(common);
-    uint32_t tableSize = song.hasTrackTable ? 2 + 16 * static_cast<uint32_t>(tracks.size()) + 2 : 0;
-    std::vector<uint32_t> dataPos;
-    uint32_t pos = tablePos + tableSize;
-    std::map<std::string, uint32_t> labels;
-    collectLabels(common, commonPos, labels);
-    for (const auto& tokens : tracks) {
-        dataPos.push_back(pos);
-        collectLabels(tokens, pos, labels);
-        pos += sizeOf(tokens);
-    }
-
-    std::vector<uint8_t> out;
+    // Each part starts where the image ends when its turn comes; the fields
+    // pointing to it are written as zero and set at that moment.
+    Image image;
+    std::vector<uint8_t>& out = image.bytes;
     out.push_back(song.firstByte);
     for (char c : std::string("ZmuSiC"))
         out.push_back(static_cast<uint8_t>(c));
@@ -165,13 +157,16 @@
     put16(out, song.tempo);
     out.resize(80, 0);
     if (!common.empty())
-        setRelative(out, 8, commonPos);
-    emit(common, labels, out);
+        setRelative(out, 8, image.size());
+    emit(common, image);
+    std::vector<uint32_t> entryPos;  // of each track in the table; empty without one
     if (song.hasTrackTable) {
+        const uint32_t tablePos = image.size();
         setRelative(out, 12, tablePos);
         put16(out, static_cast<uint16_t>(tracks.size() - 1));
         for (size_t i = 0; i < tracks.size(); ++i) {
             const ZmdTrack& track = song.tracks[i];
+            entryPos.push_back(image.size());
             out.push_back(track.status);
             out.push_back(track.keyOffMode);
             out.push_back(track.tickDivider);
@@ -183,24 +178,25 @@
         }
         out.push_back(0x2F);
         out.push_back(0x2F);
+        // Track count, 16 bytes per track, end marker.
+        EXPECT_EQ(image.size(), tablePos + 2 + 16 * entryPos.size() + 2);
     }
     for (size_t i = 0; i < tracks.size(); ++i) {
-        EXPECT_EQ(out.size(), dataPos[i]);
         if (song.hasTrackTable)
-            setRelative(out, tablePos + 2 + 16 * static_cast<uint32_t>(i) + 8, dataPos[i]);
-        emit(tracks[i], labels, out);
+            setRelative(out, entryPos[i] + 8, image.size());
+        emit(tracks[i], image);
     }
     for (size_t i = 0; i < tracks.size(); ++i) {
         const std::string& comment = song.tracks[i].comment;
         if (comment.empty() || !song.hasTrackTable)
             continue;
-        setRelative(out, tablePos + 2 + 16 * static_cast<uint32_t>(i) + 12,
-                    static_cast<uint32_t>(out.size()));
+        setRelative(out, entryPos[i] + 12, image.size());
         put32(out, 0);
         put32(out, 0);
         put32(out, 0);
         put32(out, static_cast<uint32_t>(comment.size()));
         out.insert(out.end(), comment.begin(), comment.end());
     }
+    resolve(image);
     return out;
 }
